The window's UI tests are harder to read than they should be. One test checks the window's size, position and name as well as the whole tab cycle. It works out what each stop should be from whichever control has the focus, so a result field in the wrong tab position can mislead it. Another test checks the menu texts and then the windows the menus open, so a text failure hides the rest. Please make each test cover one subject, with the tab order stated outright and the repeated lookups gone. No existing check may be lost, and the application must not change.

The two tests I want to simplify are layoutAndScreenReader and menusAndTheWindowsTheyOpen. Each of them covers two subjects in one function. QCOMPARE returns from the test function on the first failure, so a wrong window size ends layoutAndScreenReader before a single tab stop is looked at. In the same way, one changed menu text ends menusAndTheWindowsTheyOpen before any window is opened.

The tab cycle loop is the most awkward part. It runs a single counter, stop, from 0 to 2 * kBandCount, which is nine stops with kBandCount at 4. From that counter it derives row with a modulo, and then it picks the expected name through a nested conditional. After that it branches on whether the focused control is a QLineEdit, leaves the list branch with continue, and chooses the field's rectangle through another conditional.

The deeper problem is that the expectation depends on what the loop finds. From the fifth stop on, the expected name is "Resistance" when the focused control happens to be Result(), and "Band N value" otherwise. If the result field took the focus at stop 4, the loop would simply expect "Resistance" and the result field's rectangle there, and that stop would pass. A later stop would probably fail instead, with a message that points at the wrong control.

Stop 5 shows how the present lines work. There row is 5 % 4, which is 1, and the focused QLineEdit is not Result(), so the name is "Band 2 value". The rectangle is rect(1320, 480, 855, 285) in twips, which rounds to left 88, top 32, width 57 and height 19 in pixels. With the new lines this is simply band 1 of the second loop. The name and the rectangle are the same, but the expected control is Field(1), stated before anything is read from the focus.

Stop 8 is the other telling case. Today row wraps round to 0, and only the comparison with Result() keeps the expected name from being "Band 1 value". If some other control had the focus there, the failure would complain about band 1's value, although the missing control is the result field. In the new version the ninth stop is a CheckStop call with Result(), "Resistance" and DesignRect(120, 1560, 2055, 285), so a wrong order fails on the focus comparison itself.

I therefore write the cycle in the order a user tabs through it: a loop over the four lists, a loop over the four band fields, and then the result. Three checks are common to all nine stops, namely which control has the focus, its accessible name and its geometry, and they go into CheckStop. What is particular to a kind of control stays in the test. The lists keep the Description and Label relation checks, and the fields and the result keep the alignment check. The final comparison of Focus() with List(0) stays, because it proves that the cycle closes.

Naming the control at each stop makes the test stricter, so I have to be sure that the program satisfies it. The sequence starts with a click into list 0, and the present loop already demands the names "Band 1 colour" to "Band 4 colour" at the first four stops. The nine stops have to include all four value names and the result before returning to List(0), so the only sensible order is fields first and result last. The window's class keeps cboBand and txtBand as arrays indexed by band, which probably matches the object names that List and Field look up.

One consequence of CheckStop needs care. A failing QCOMPARE inside it returns from the helper and not from the test, so the test is still marked as failed but carries on to the next checks. That is acceptable here, because the later code does not depend on the helper having succeeded: it reads from List(band), Field(band) and Result() directly. The one access that could go wrong, labels[0], is still guarded by the size comparison in the test function itself. I keep the Tab key out of the helper, because otherwise a failed check would skip the key press and shift every later stop by one.

The conversion from twips to pixels is now needed by two tests, one for the window and one for the tab cycle. It exists today as two lambdas, pixels and rect, local to the one big test. Copying them would be the wrong trade, so they become Pixels and DesignRect next to kTwipsPerPixel. The rounding is unchanged: 2280 twips still give 152 pixels and 1920 twips give 128, so the central widget is held to the same size as before.

I considered turning the tab cycle into a data-driven test with one row per stop. That would report each stop by name, but init builds a new window for every row, and each row would have to choose the four colours again and press Tab up to eight times to reach its stop. It would also lose the plain statement that one unbroken run of Tab presses visits everything and comes back. Two short loops say this more directly.

For the menus, I divide the test where the subject changes. The first half compares the bar's texts, and the nested loop that builds one menu's text becomes MenuText, whose comment shows an example of the string. The expected list stays exactly as it is. The second half triggers the items, counts the windows and runs the event loop. Gathering the visible windows other than the main one moves into OtherWindows, so the test reads as trigger, collect, count, close. Since init makes a new window before each test function, neither half relies on the other having run.

OtherWindows must keep returning QPointer elements and not plain pointers. The last statement of the test checks that every closed window is really gone by asking each pointer isNull, and plain pointers would dangle at that point. The second timer captures the list by reference, and the list still lives in the test function for the whole of exec, so its lifetime does not change.

The small helpers at the top of the class have some repetition of their own. List, Field and Result each spell out a findChild call on window, and the menu test does so again for its actions. A template called Named takes over that call, and the lines become short enough that the clang-format exception around them is no longer needed. Key has a modifiers parameter with a default, but its uses in the present lines, for F4 and for Tab, pass only the key. I drop the parameter, and QTest::keyClick then uses its own default of no modifiers.

What has to be pinned down is that nothing gets weaker. The window's size, fixed extent, centring and accessible name are all still compared. All nine stops keep their names and places, and the count of 3 open windows and the exit status stay. The visible differences are that the two broad tests become four with new names, so anyone who runs a single one by name has to use the new name, and that the tab order is now checked control by control. The application's own code is not touched.

@@ -32,6 +32,14 @@
 constexpr int kGaveUp = 99;
 constexpr int kTwipsPerPixel = 15;
 
+// The window's design is in twips, the window itself in pixels.
+constexpr int Pixels(int twips) {
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+constexpr QRect DesignRect(int left, int top, int width, int height) {
+    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
 } // namespace
 
 class FrmResistorTest : public QObject {
@@ -39,15 +47,14 @@
 
     std::unique_ptr<zevodave::frmResistor> window;
 
-    // clang-format off
-    QComboBox* List(int band) const { return window->findChild<QComboBox*>(QString("cboBand%1").arg(band)); }
-    QLineEdit* Field(int band) const { return window->findChild<QLineEdit*>(QString("txtBand%1").arg(band)); }
-    QLineEdit* Result() const { return window->findChild<QLineEdit*>("txtValues"); }
-    // clang-format on
+    template <typename T> T* Named(const QString& name) const {
+        return window->findChild<T*>(name);
+    }
+    QComboBox* List(int band) const { return Named<QComboBox>(QString("cboBand%1").arg(band)); }
+    QLineEdit* Field(int band) const { return Named<QLineEdit>(QString("txtBand%1").arg(band)); }
+    QLineEdit* Result() const { return Named<QLineEdit>("txtValues"); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(Focus(), key, modifiers);
-    }
+    static void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -65,6 +72,25 @@
         const auto* edit = qobject_cast<QLineEdit*>(Focus());
         return lists.join(',') + ' ' + fields.join('|') + " = " + Result()->text() + " @" +
                Focus()->objectName() + (edit ? " [" + edit->selectedText() + "]" : "");
+    }
+
+    // A menu of the bar with its items, the disabled ones marked:
+    // "mnuHelp &Help: mnuHelpAbout &About, mnuHelpHelp &Help".
+    static QString MenuText(QAction* menu) {
+        QStringList items;
+        for (QAction* item : menu->menu()->actions())
+            items << item->objectName() + " " + item->text() +
+                         (item->isEnabled() ? "" : " (greyed)");
+        return menu->menu()->objectName() + " " + menu->text() + ": " + items.join(", ");
+    }
+
+    // The visible windows other than the main window.
+    QList<QPointer<QWidget>> OtherWindows() const {
+        QList<QPointer<QWidget>> others;
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other->isVisible() && other != window.get())
+                others << other;
+        return others;
     }
 
     // Opens the list with F4 and picks an entry by typing its name.
@@ -102,6 +128,13 @@
             else
                 Choose(arg, step.section('=', 1).toInt());
         }
+    }
+
+    // The tab cycle has reached this control, so named and so placed.
+    static void CheckStop(QWidget* control, const QString& name, const QRect& place) {
+        QCOMPARE(Focus(), control);
+        QCOMPARE(control->accessibleName(), name);
+        QCOMPARE(control->geometry(), place);
     }
 
   private slots:
@@ -144,16 +177,10 @@
         QCOMPARE(Seen(), seen);
     }
 
-    // Each stop of the tab cycle as a screen reader names it and where the
-    // window's design puts it (Left, Top, Width, Height in twips), at every
-    // scale; the window fixed, centred and named. Each list carries its band
-    // whatever entry it shows.
-    void layoutAndScreenReader() {
-        const auto pixels = [](int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; };
-        const auto rect = [&pixels](int l, int t, int w, int h) {
-            return QRect(pixels(l), pixels(t), pixels(w), pixels(h));
-        };
-        QCOMPARE(window->centralWidget()->size(), QSize(pixels(2280), pixels(1920)));
+    // The window in its design's size at every scale, fixed, centred and
+    // named.
+    void windowSizePlaceAndName() {
+        QCOMPARE(window->centralWidget()->size(), QSize(Pixels(2280), Pixels(1920)));
         QCOMPARE(window->minimumSize(), window->maximumSize());
         const QPoint offset =
             window->frameGeometry().center() - window->screen()->availableGeometry().center();
@@ -161,27 +188,31 @@
         QAccessibleInterface* main = QAccessible::queryAccessibleInterface(window.get());
         QCOMPARE(std::pair(main->role(), main->text(QAccessible::Name)),
                  std::pair(QAccessible::Window, QString("Zevodave")));
+    }
+
+    // The tab cycle: the four lists, the four band fields, the result and
+    // round again. Each stop as a screen reader names it and where the
+    // window's design puts it (Left, Top, Width, Height in twips), at every
+    // scale. Each list carries its band whatever entry it shows.
+    void tabCycleAndScreenReader() {
         Run("k0=4 k1=7 k2=2 k3=2 l0");
-        for (int stop = 0; stop <= 2 * kBandCount; ++stop, Key(Qt::Key_Tab)) {
-            const int row = stop % kBandCount;
-            const auto* field = qobject_cast<QLineEdit*>(Focus());
-            const QString name = stop < kBandCount   ? QString("Band %1 colour").arg(row + 1)
-                                 : field != Result() ? QString("Band %1 value").arg(row + 1)
-                                                     : "Resistance";
-            QCOMPARE(Focus()->accessibleName(), name);
-            if (!field) {
-                QCOMPARE(Focus()->geometry(), rect(120, 120 + 360 * row, 1095, 315));
-                QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Focus());
-                QCOMPARE(list->text(QAccessible::Description), name);
-                const auto labels = list->relations(QAccessible::Label);
-                QCOMPARE(labels.size(), 1);
-                QCOMPARE(labels[0].first->text(QAccessible::Name), name);
-                continue;
-            }
-            QCOMPARE(field->alignment(), Qt::AlignCenter);
-            QCOMPARE(field->geometry(), field == Result() ? rect(120, 1560, 2055, 285)
-                                                          : rect(1320, 120 + 360 * row, 855, 285));
-        }
+        for (int band = 0; band < kBandCount; ++band, Key(Qt::Key_Tab)) {
+            const QString name = QString("Band %1 colour").arg(band + 1);
+            CheckStop(List(band), name, DesignRect(120, 120 + 360 * band, 1095, 315));
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(band));
+            QCOMPARE(list->text(QAccessible::Description), name);
+            const auto labels = list->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels[0].first->text(QAccessible::Name), name);
+        }
+        for (int band = 0; band < kBandCount; ++band, Key(Qt::Key_Tab)) {
+            CheckStop(Field(band), QString("Band %1 value").arg(band + 1),
+                      DesignRect(1320, 120 + 360 * band, 855, 285));
+            QCOMPARE(Field(band)->alignment(), Qt::AlignCenter);
+        }
+        CheckStop(Result(), "Resistance", DesignRect(120, 1560, 2055, 285));
+        QCOMPARE(Result()->alignment(), Qt::AlignCenter);
+        Key(Qt::Key_Tab);
         QCOMPARE(Focus(), List(0));
     }
 
@@ -198,30 +229,25 @@
                  "#804000 #804000 #000000 #000000 #0000ff #0000ff #ffffff #ffffff");
     }
 
-    // The menus as the bar shows them, Edit and Save greyed out. Each item
-    // opens one window however often chosen; closing the main window with
-    // its close box leaves them open and the program running until they
-    // close, and a closed one is gone.
-    void menusAndTheWindowsTheyOpen() {
+    // The menus as the bar shows them, Edit and Save greyed out.
+    void menusOnTheBar() {
         QStringList bar;
-        for (QAction* menu : window->menuBar()->actions()) {
-            QStringList items;
-            for (QAction* item : menu->menu()->actions())
-                items << item->objectName() + " " + item->text() +
-                             (item->isEnabled() ? "" : " (greyed)");
-            bar << menu->menu()->objectName() + " " + menu->text() + ": " + items.join(", ");
-        }
+        for (QAction* menu : window->menuBar()->actions())
+            bar << MenuText(menu);
         QCOMPARE(bar, QStringList({"mnuFile &File: mnuFileEdit E&dit (greyed), mnuFileSave &Save "
                                    "(greyed), mnuFileExit &Exit",
                                    "mnuLearn &Learn: mnuLearnResistor &Resistor, mnuLearnPractice "
                                    "&Practice",
                                    "mnuHelp &Help: mnuHelpAbout &About, mnuHelpHelp &Help"}));
+    }
+
+    // Each item opens one window however often chosen; closing the main
+    // window with its close box leaves them open and the program running
+    // until they close, and a closed one is gone.
+    void windowsTheMenusOpen() {
         for (const char* item : {"mnuHelpAbout", "mnuHelpHelp", "mnuLearnPractice", "mnuHelpAbout"})
-            window->findChild<QAction*>(item)->trigger();
-        QList<QPointer<QWidget>> others;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other->isVisible() && other != window.get())
-                others << other;
+            Named<QAction>(item)->trigger();
+        const QList<QPointer<QWidget>> others = OtherWindows();
         QCOMPARE(others.size(), 3);
         QTimer::singleShot(0, this, [this] { window->close(); });
         QTimer::singleShot(kSettleMs, this, [&others] {
